The fuzz target runs its four tokenisers through one loop over a list of casted pointers. When a scan fails, the stack trace therefore does not tell which tokeniser was at fault. Each scan should be identifiable from the trace, with the same tokenisers, order and checks.

LLVMFuzzerTestOneInput declares js, expr, lua and cpp, casts the address of each to juce::CodeTokeniser*, and loops over the resulting list. The casts are there because the four pointer types differ, so a braced list of them has no common element type to deduce. The names appear once in a declaration and once in the list, and they serve no other purpose. Every scan also starts from the same scan_to_end(*tokeniser, doc) statement, so the call frames look alike whichever tokeniser is running. scan_to_end probably aborts on a bad token, and then the reader has to find the dynamic type by other means.

I make scan_to_end a template on the tokeniser type and let it construct its own instance. The entry point then consists of four calls, each naming its class. Keeping the four locals and writing four plain calls would also give distinct call lines, but each tokeniser would still be named twice. With the template, the type is also part of the function's name in a symbolised trace. The C-style casts go too, and they are worth losing because they would accept an unrelated pointer type without complaint.

Take the text "a(b)". At present the loop body runs four times, and a failure in the Lua scan and one in the C++ scan both point to the same statement. With the new lines, the Lua failure sits in scan_to_end<kiv::controls::KivLuaCodeTokeniser> and the C++ failure in scan_to_end<kiv::controls::KivCPlusPlusCodeTokeniser>, each called from its own line. For an empty text, total is 0 in all four scans, before and after.

The order stays JavaScript, expression, Lua, C++, and each scan still begins with a new Iterator on the same document. The only difference in lifetime is that a tokeniser now exists just for its own scan, which is harmless because no later code uses it. The loop inside scan_to_end keeps its checks, so existing corpus inputs should behave as before. No new test is needed, since this target is itself the test, but it must still build with all four types, which requires readNextToken to be publicly callable on each. The toolkit's Lua and C++ base classes probably declare it public, and the build will confirm that.

@@ -14,8 +14,12 @@
 
 namespace {
 
-void scan_to_end(juce::CodeTokeniser& tokeniser, const juce::CodeDocument& doc)
+// Reads the text to its end with a Tokeniser of its own. One function per type, so that the
+// stack trace of a failed scan names the tokeniser.
+template <class Tokeniser>
+void scan_to_end(const juce::CodeDocument& doc)
 {
+    Tokeniser tokeniser;
     juce::CodeDocument::Iterator it(doc);
     const int total = doc.getNumCharacters();
     for (int tokens = 0;; ++tokens) {
@@ -107,13 +111,10 @@
     juce::CodeDocument doc;
     doc.replaceAllContent(juce::String::fromUTF8(bytes.data(), (int)bytes.size()));
 
-    kiv::controls::JSCodeTokeniser js;
-    kiv::controls::ExprCodeTokeniser expr;
-    kiv::controls::KivLuaCodeTokeniser lua;
-    kiv::controls::KivCPlusPlusCodeTokeniser cpp;
-    for (juce::CodeTokeniser* tokeniser : {(juce::CodeTokeniser*)&js, (juce::CodeTokeniser*)&expr,
-                                           (juce::CodeTokeniser*)&lua, (juce::CodeTokeniser*)&cpp})
-        scan_to_end(*tokeniser, doc);
+    scan_to_end<kiv::controls::JSCodeTokeniser>(doc);
+    scan_to_end<kiv::controls::ExprCodeTokeniser>(doc);
+    scan_to_end<kiv::controls::KivLuaCodeTokeniser>(doc);
+    scan_to_end<kiv::controls::KivCPlusPlusCodeTokeniser>(doc);
 
     check_text_rules(doc, size > 0 ? data[0] % 9 : 4);
 
